The UTF-8 overload of writableRunEnd does not keep to the rules this file states. It ends a run at a C2 byte whenever the following byte is below A0, so a stray C2 before a plain letter or a quote passes for an escaped control character. Only C2 80 to C2 9F should count as one; any other C2 should be plain, as a C2 in the last byte already is. The scan also goes byte by byte, although the file says each scan tests whole blocks with SSE2. It should do so too, with results that agree with the scalar rules.

The fault sits in isEscaped, which decides whether an escape is due at a byte of UTF-8. For a C2 byte it checks that another byte follows and that this byte is below 0xA0. The comment above that return says U+0080 to U+009F are encoded as C2 80 to C2 9F, but the comparison has no lower bound. Every byte from 0x00 to 0x7F therefore passes as the second half of such a character, although none of them can be a continuation byte.

Take the four bytes 61 C2 62 63, an "a", a stray C2, then "bc". Today writableRunEnd from 0 passes the "a", reaches C2, sees that 0x62 is below 0xA0 and returns 1. No escaped character starts there. With a lower bound of 0x80 the C2 is plain and the run goes to the end, so the result is 4. For 61 C2 22 the present answer is also 1, while the byte that really needs an escape is the quote at index 2, and 2 is what the scan should return.

Treating a stray C2 as plain follows the policy the function already has. Its comment says that bytes from 0x80 count as plain, and a C2 in the last byte is explicitly not escaped. So malformed input is already passed over in those cases, and C2 before an ASCII byte is the odd one out. Stopping at the C2 probably makes a writer take the two bytes as one character, which would lose the real second byte or misplace it. I do not want to validate UTF-8 here, because that would be a different job with different results for many other inputs.

The second departure concerns the opening comment, which says that each scan tests whole blocks with SSE2 and then finishes unit by unit. The UTF-8 overload has only the scalar loop, calling isEscaped for every byte. Either the comment or the function has to give way. Since long runs of plain text are what these functions exist for, I prefer to make the statement true, and to mention isEscaped beside isPlain as the scalar test for UTF-8.

The difficulty with blocks of UTF-8 is that C2 cannot be judged on its own. Its partner may be the first byte of the next block, so a mask computed from sixteen bytes alone cannot be final. I could shift the block by one and compare pairs, but then the last lane needs special care, and the pair rule would exist twice. That is how two paths drift apart, and the file insists that they agree.

Instead I let the block test find candidates only: bytes up to 0x1F, the quote, the backslash, 0x7F and every C2. For each set bit, from the lowest up, isEscaped gives the verdict with the whole text at hand. The first confirmed candidate is the answer, and if none is confirmed the scan moves on by sixteen. The rule for C2 then stands in one place, and the mask only has to include every byte at which isEscaped can return true. Bytes from 0x80 other than C2 are never candidates, so accented or other multi-byte text mostly passes without a scalar check.

This means isEscaped has to be defined ahead of the SSE2 section, right after isPlain, which it uses. The build without SSE2 needs its own counterpart that returns the starting point, like the block functions beside it, and the scalar loop in writableRunEnd then does all the work as before. That loop also finishes the tail of fewer than sixteen bytes when SSE2 is present.

One bound deserves attention. Today the UTF-8 overload returns from unchanged when it is at or past text.size(), because the loop condition fails at once. The subtraction text.size() - at would wrap for a larger at, so the block loop first checks that at is below the size. The result for such a start stays what it is now.

A C2 at a block edge shows why the verdict needs the full text. With fifteen letters followed by C2 9F, the text has seventeen bytes and the C2 is the last byte of the first block. The mask flags index 15, isEscaped reads 0x9F at index 16, and the result is 15, the same as the scalar loop gives. With C2 A0 in its place the candidate is rejected, the scan resumes at 16, and the result is 17.

The program's tests already expect 1 for "a" with C2 9F, 2 for "a" with a final C2, and 6 for a text containing C2 A0 and C3 80. These values hold under the new rule, but texts that short never fill a block of sixteen. Further tests should pin C2 before a letter and before a quote, and should place each kind of stop at every offset of a text longer than two blocks, including the C2 pair that straddles a boundary. Several rejected C2 bytes before a real stop in one block would exercise the walk over the mask.

@@ -1,9 +1,10 @@
 /*
  * Finds where a run of JSON string units that need no escaping ends, and copies plain ASCII runs
  * to bytes. Each scan tests whole blocks with SSE2 when it is available, then finishes unit by
- * unit with isPlain, so both paths must agree on which units stop a run. Without SSE2 the block
- * functions return their starting point, and the scalar loops do all the work. The Stops parameter
- * chooses between the rules for reading and the stricter ones for writing.
+ * unit with isPlain, or byte by byte with isEscaped for UTF-8, so both paths must agree on what
+ * stops a run. Without SSE2 the block functions return their starting point, and the scalar loops
+ * do all the work. The Stops parameter chooses between the rules for reading and the stricter ones
+ * for writing.
  */
 #include "foundation/json/plainRun.hpp"
 
@@ -22,6 +23,22 @@
   const bool inString = unit >= 0x20 && unit != u'"' && unit != u'\\';
   // For writing, U+007F to U+009F stop too: 0x85 is not plain, but 0xA0 is.
   return inString && (stops == Stops::kReading || unit < 0x7F || unit > 0x9F);
+}
+
+// Whether an escape is due at a byte of UTF-8.
+bool isEscaped(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte != 0xC2) {
+    // Bytes from 0x80 count as plain here; only C2 can start an escaped character.
+    return !isPlain<Stops::kReading>(byte) || byte == 0x7F;
+  }
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F. A C2 before any other byte, or in the last
+  // byte, is not escaped.
+  if (at + 1 >= text.size()) {
+    return false;
+  }
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next < 0xA0;
 }
 
 #ifdef __SSE2__
@@ -61,6 +78,33 @@
   return at;
 }
 
+// Bits of the bytes of UTF-8 at which an escape may be due, one a byte. Every C2 is among them,
+// since the byte that decides about it may lie in the next block.
+unsigned candidateMask(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // Subtracting 0x1F with saturation gives zero exactly for bytes up to 0x1F.
+  __m128i found = _mm_cmpeq_epi8(_mm_subs_epu8(block, _mm_set1_epi8(0x1F)), _mm_setzero_si128());
+  found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
+  found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+  found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
+  found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC2))));
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+// Skips to the first escape or until fewer than sixteen bytes are left.
+std::size_t skipUtf8Blocks(std::string_view text, std::size_t at) {
+  for (; at < text.size() && text.size() - at >= 16; at += 16) {
+    // Clearing the lowest set bit moves on to the next candidate; isEscaped has the last word.
+    for (unsigned mask = candidateMask(text.data() + at); mask != 0; mask &= mask - 1) {
+      const std::size_t candidate = at + static_cast<unsigned>(__builtin_ctz(mask));
+      if (isEscaped(text, candidate)) {
+        return candidate;
+      }
+    }
+  }
+  return at;
+}
+
 // Copies sixteen units as bytes and returns the bits of those that end the run, one a unit.
 unsigned copySixteen(const char16_t* units, char* output) {
   const auto* blocks = reinterpret_cast<const __m128i*>(units);
@@ -89,6 +133,10 @@
   return at;
 }
 #else
+std::size_t skipUtf8Blocks(std::string_view, std::size_t at) {
+  return at;
+}
+
 std::size_t copyBlocks(std::u16string_view, char*) {
   return 0;
 }
@@ -108,17 +156,6 @@
   return at;
 }
 
-// Whether an escape is due at a byte of UTF-8.
-bool isEscaped(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte != 0xC2) {
-    // Bytes from 0x80 count as plain here; only C2 can start an escaped character.
-    return !isPlain<Stops::kReading>(byte) || byte == 0x7F;
-  }
-  // U+0080 to U+009F are encoded as C2 80 to C2 9F. A C2 in the last byte is not escaped.
-  return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-}
-
 }  // namespace
 
 std::size_t plainRunEnd(std::u16string_view text, std::size_t from) noexcept {
@@ -130,6 +167,7 @@
 }
 
 std::size_t writableRunEnd(std::string_view text, std::size_t from) noexcept {
+  from = skipUtf8Blocks(text, from);
   while (from < text.size() && !isEscaped(text, from)) {
     ++from;
   }
